A duration field that a user edits understands "3:25", but not the same length written with units. Text such as "3m 25s", "1h 5m" or "90 min" is passed on to be stored exactly as typed, so the field does not get the number of seconds that was meant. Please let a typed duration be whole numbers with English hour, minute and second units, short or long, in any letter case, with the larger unit first and spaces optional. Text that does not fit this form should still go through as typed, and the colon form should keep its present meaning.

The gap is in the `TypeDuration` case of the switch that reads an edit by the field's type. It has one test: if the trimmed text contains a colon, `ParseDurationSeconds` turns it into whole seconds and `Int64ToText` writes the result. Everything else returns `strEdit`, the text as the user typed it. The comment there says so: a plain number normally returns earlier, and other words stay as typed. A duration written with units falls under "other words", although its meaning is clear.

Take "3m 25s" typed into a duration field. Today `Find(u':')` gives -1, so the case returns "3m 25s" and that text goes to `SetFieldValue`. Whether the record class then refuses it or keeps the words still has to be checked, but in neither case does the field receive 205. With the new branch the text is read as 3 times 60 plus 25, and "205" goes to `SetFieldValue`. That is the same value "3:25" gives today, since `ParseDurationSeconds` takes the last two digits as seconds and the digits before the colon as minutes.

I considered rewriting the text into colon form and handing it to `ParseDurationSeconds`. That fits badly. That function counts a piece without a number as 0 and never reports failure, so it cannot tell me that a text is no duration at all. "100 min" would also have to be spread over hours and minutes first. A strict reader of its own, which either understands the whole text or declines it, matches how the date case just above behaves: an empty result from the parser means that `strEdit` goes through.

The reader can stay local to this source file, in the unnamed namespace, because the edit path is its one user and no header has to change. It works on a view of the text and repeats one step: take digits, skip spaces, take the unit up to the next space or digit, and look the unit up in a small table. `CompareNoCase` does the lookup, so "3M 25S" reads like "3m 25s". The table lists the short and long English spellings, from "h" to "hours", "m" to "minutes" and "s" to "seconds".

I want units to fall strictly from one step to the next. This lets "1h 5m" through as 3900 seconds and declines "5m 1h" as well as "5m 5m". Adding up such texts would be possible, but a repeated or rising unit is more likely a typing mistake than a length, and guessing would replace what the user typed with a number they may not notice. Each component is used at its full count, so "90 min" is 5400 seconds although 90 exceeds the minutes of an hour.

Failure needs a value that cannot be a duration, because "0s" is a legitimate 0. The form has no sign, so a negative result cannot arise and -1 is free for that purpose. I give it the name `kNoDuration`, so that the comparison in the switch explains itself. A number without a unit, such as the trailing 25 in "3m 25", finds no table entry and makes the whole text decline.

Long digit runs need a bound. I check the count after every digit against the largest `int`, and the total after every component. A count within that bound multiplied by 3600 fits easily in `int64_t`, so nothing overflows before the check. The colon reader saturates at the `int` range, but here I prefer to decline: a number that large is not a length anyone means, and the typed text is a more honest thing to pass on than a clamped value.

The colon test stays first, so a text with a colon goes to `ParseDurationSeconds` exactly as it does now, even if it also contains letters. The new reader sees only texts that would have been returned unchanged. Returning `strEdit` and not the trimmed text when it declines also keeps the spaces around an unreadable entry, as the present case does.

An expression is a separate path. Its result goes to `SetFieldValue` as evaluated, without being read by the field's type, and I leave that alone: an expression can already produce a number, and changing it would affect results nobody typed. The difference is easy to trip over now that words can become seconds, so the comment above the branches should say that "3m 25s" is converted when typed and not when an expression yields it.

A test should set a duration field through `SetFromEditValue` and pin down "3m 25s" as 205, "1h5m" as 3900, "2 Hours" as 7200 and "0s" as 0. It should confirm that "3:25" still gives 205. For "5m 1h", "3m 25", "3 weeks" and a count above the `int` range it should compare with whatever the field does with unreadable text today. One case with a text field would also be worthwhile, to show that "3m 25s" stays as it is there.

@@ -10,6 +10,8 @@
 #include "library/storage/MediaFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "core/Calendar.h"
 #include "core/Clock.h"
@@ -42,6 +44,21 @@
 constexpr const char16_t* kAlbumFields[] = {kFieldMediaType,   kFieldFilename,   kFieldAlbum,     kFieldArtist,
                                             kFieldTrackNumber, kFieldDiscNumber, kFieldReplayGain};
 
+// The answer of ReadDurationWithUnits for a text that it cannot read; "0s" is a valid 0.
+constexpr int64_t kNoDuration = -1;
+
+struct SDurationUnit {
+    const char16_t* m_pszName;
+    int64_t m_nSeconds;
+};
+
+// The units a typed duration may use; the names are compared ignoring case.
+constexpr SDurationUnit kDurationUnits[] = {
+    {u"h", kSecondsPerHour},    {u"hr", kSecondsPerHour}, {u"hrs", kSecondsPerHour}, {u"hour", kSecondsPerHour},
+    {u"hours", kSecondsPerHour}, {u"m", 60},              {u"min", 60},              {u"mins", 60},
+    {u"minute", 60},            {u"minutes", 60},         {u"s", 1},                 {u"sec", 1},
+    {u"secs", 1},               {u"second", 1},           {u"seconds", 1}};
+
 // Called from the constructor's initializer list, so the lock covers the taking of the row and not
 // the rest of the construction.
 int TakeRowIndex(HVDB* pDatabase)
@@ -57,6 +74,56 @@
             return true;
     }
     return false;
+}
+
+// 0 when the text names no unit.
+int64_t GetDurationUnitSeconds(const CWString& strUnit)
+{
+    for (const SDurationUnit& unit : kDurationUnits) {
+        if (strUnit.CompareNoCase(unit.m_pszName) == 0)
+            return unit.m_nSeconds;
+    }
+    return 0;
+}
+
+// Cuts nCount characters (npos: all) off the front of the text and returns them.
+std::u16string_view TakeFront(std::u16string_view& svText, size_t nCount)
+{
+    const std::u16string_view svTaken = svText.substr(0, nCount);
+    svText.remove_prefix(svTaken.size());
+    return svTaken;
+}
+
+// The seconds of a trimmed text of whole numbers with units, the larger unit first: "1h 5m",
+// "3min25s", "90 sec". kNoDuration for any other text and for a length beyond the int range.
+int64_t ReadDurationWithUnits(const CWString& strText)
+{
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int>::max();
+    std::u16string_view svRest = strText.View();
+    int64_t nTotal = 0;
+    int64_t nLastUnit = kMaxSeconds;
+    do {
+        const std::u16string_view svDigits = TakeFront(svRest, svRest.find_first_not_of(u"0123456789"));
+        if (svDigits.empty())
+            return kNoDuration;
+        int64_t nCount = 0;
+        for (const char16_t ch : svDigits) {
+            nCount = nCount * 10 + (ch - u'0');
+            if (nCount > kMaxSeconds)
+                return kNoDuration;
+        }
+        TakeFront(svRest, svRest.find_first_not_of(u' '));
+        const int64_t nUnit = GetDurationUnitSeconds(CWString(TakeFront(svRest, svRest.find_first_of(u" 0123456789"))));
+        // A repeated or rising unit ("5m 1h") is taken for a typing mistake, not added up.
+        if (nUnit == 0 || nUnit >= nLastUnit)
+            return kNoDuration;
+        nLastUnit = nUnit;
+        nTotal += nCount * nUnit;
+        if (nTotal > kMaxSeconds)
+            return kNoDuration;
+        TakeFront(svRest, svRest.find_first_not_of(u' '));
+    } while (!svRest.empty());
+    return nTotal;
 }
 
 } // namespace
@@ -325,7 +392,8 @@
         return false;
     // The first matching prefix decides. A leading quote escapes the expression sign: "'=x" is
     // stored as "=x" and "''=x" as "'=x". Just the last branch reads the text by the field's type;
-    // the result of an expression goes to SetFieldValue as evaluated.
+    // the result of an expression goes to SetFieldValue as evaluated. So "3m 25s" becomes 205 in a
+    // duration field when it is typed, but not when an expression gives it.
     CWString strEdit = strValue;
     if (strEdit.StartsWith(u"<XMLPH version=", ECase::Insensitive))
         strEdit = MergeCheckedListEdit(pField, strEdit);
@@ -362,10 +430,14 @@
         const CWString strDate = ParseDateText(strTrimmed);
         return strDate.IsEmpty() ? strEdit : strDate;
     }
-    case TypeDuration:
-        // The colon marks a written duration. A plain number such as "205" normally returned above
-        // as it stands, and other words stay as typed.
-        return strTrimmed.Find(u':') >= 0 ? Int64ToText(ParseDurationSeconds(strTrimmed)) : strEdit;
+    case TypeDuration: {
+        // A written duration has a colon ("3:25") or units ("3m 25s"). A plain number such as "205"
+        // normally returned above as it stands, and other words stay as typed.
+        if (strTrimmed.Find(u':') >= 0)
+            return Int64ToText(ParseDurationSeconds(strTrimmed));
+        const int64_t nSeconds = ReadDurationWithUnits(strTrimmed);
+        return nSeconds != kNoDuration ? Int64ToText(nSeconds) : strEdit;
+    }
     default:
         return strEdit;
     }
